When a movie changes picture size or pixel format partway, sample frames that differ from the first one are ignored, so their colours are missing from the palette and those scenes convert badly. Each sample frame given to the palette maker should count towards the palette.

`palette_maker::add` builds its graph from the first sample, with the buffer source set to that frame's width, height and format, and the scaling sits inside that graph. A later sample that differs in any of the three returns early. It neither reaches `palettegen` nor raises `added_`, so scenes after a mid-stream change get colours chosen without them. The frames that `mapper_.map` turns into indices later do include such scenes, so the loss shows in the converted movie.

The cause is that the scaling comes after the fixed source. I scale each sample first, in a short-lived graph built for that frame with `scale_filter`, and let the palette graph take only the resulting BGRA pictures of `width_` by `height_`. These have the same size and format whatever the sample was. Converting an odd frame to the first frame's size and format would touch less code, but it would scale that frame twice. It could also fail where the first format is probably one that the scaler reads but cannot write, such as a paletted one.

Take a target of 320 x 200, a first sample of 640 x 360 and a second of 320 x 240, both in format 0. At present the second returns early and `added_` stays 1. With the change both become 320 x 200 BGRA pictures numbered 0 and 1, and `added_` is 2. A stream of uniform samples should get the same palette as before, because the same scaling text is applied to each frame. The price is one small graph per sample, which I accept because samples are probably few compared with the frames converted.

The helper takes its own reference, so the caller's frame stays as it was, and it sets the pts to 0 because a decoder's pts may be unset. A sample that cannot be scaled now throws `convert_error` even when it is not the first. A test should add a red frame and then a blue one of another size, and expect both colours in the finished palette. A second case should do the same with a change of pixel format alone.

@@ -1,6 +1,6 @@
 /*
- * Runs pictures through two libavfilter graphs: one gathers sample frames into a single palette
- * picture, the other scales frames and turns them into indices of that palette. Each graph is
+ * Runs pictures through libavfilter graphs: one scales a sample frame, one gathers the samples in
+ * a palette picture, one scales frames and turns them into indices of that palette. Each graph is
  * built from the first frame it meets, as its buffer source must be told the size and pixel format
  * beforehand. The palette maker takes its samples first and is then finished once, which ends its
  * input. The mapper keeps the finished palette picture and feeds it into each graph it builds.
@@ -106,32 +106,42 @@
     return graph;
 }
 
+// One sample frame put through scale_filter(), in a graph of its own as samples may differ in size
+// and format.
+frame_handle scaled_picture(const AVFrame& frame, uint32_t width, uint32_t height)
+{
+    graph_handle graph = new_graph();
+    AVFilterContext* source = make_filter(*graph, "buffer", "in", buffer_arguments(frame));
+    AVFilterContext* sink = make_filter(*graph, "buffersink", "out", "");
+    parse_between(*graph, "[in]" + scale_filter(width, height) + "[out]", {{"in", source}}, sink);
+    // The buffer source takes over the reference it is given, so it gets one of its own and the
+    // caller's frame stays as it was. That leaves `picture` empty to receive the result.
+    frame_handle picture = new_frame();
+    check(av_frame_ref(picture.get(), &frame), "cannot hold a frame");
+    picture->pts = 0;
+    check(av_buffersrc_add_frame(source, picture.get()), "cannot make the palette");
+    check(av_buffersink_get_frame(sink, picture.get()), "cannot make the palette");
+    return picture;
+}
+
 }  // namespace
 
 void palette_maker::add(const AVFrame& frame)
 {
+    // Scaled first, so the graph below meets one size and format whatever the frames have.
+    frame_handle picture = scaled_picture(frame, width_, height_);
     if (!graph_) {
         graph_ = new_graph();
-        source_ = make_filter(*graph_, "buffer", "in", buffer_arguments(frame));
+        source_ = make_filter(*graph_, "buffer", "in", buffer_arguments(*picture));
         sink_ = make_filter(*graph_, "buffersink", "out", "");
         parse_between(*graph_,
-                      "[in]" + scale_filter(width_, height_) +
-                          ",palettegen=max_colors=256:reserve_transparent=0[out]",
+                      "[in]palettegen=max_colors=256:reserve_transparent=0[out]",
                       {{"in", source_}}, sink_);
     }
-    // A frame of another size or format than the first is passed over: the palette is
-    // made from those of the first's.
-    if (frame.width != source_->outputs[0]->w || frame.height != source_->outputs[0]->h ||
-        frame.format != source_->outputs[0]->format)
-        return;
-    // The buffer source takes over the reference it is given, so it gets one of its own and the
-    // caller's frame stays as it was.
-    frame_handle copy = new_frame();
-    check(av_frame_ref(copy.get(), &frame), "cannot hold a frame");
     // Frames are numbered 0, 1, 2 and so on, rising as the filters expect; the count also answers
     // empty().
-    copy->pts = int64_t(added_++);
-    check(av_buffersrc_add_frame(source_, copy.get()), "cannot make the palette");
+    picture->pts = int64_t(added_++);
+    check(av_buffersrc_add_frame(source_, picture.get()), "cannot make the palette");
 }
 
 frame_handle palette_maker::finish()
